The two table-driven tests of the transform cache each spell out the same anonymous case type, and every change in their tables reaches the scene through a fixture reference passed in by hand, although each test body already runs inside that fixture. A new case has to copy this plumbing, and the two tables can drift apart. Have both tests share one description of a case, and let the changes name the scene's objects directly, as the test bodies do. The cases, their order, their values, their failure labels and their checks must stay exactly as they are.

Both table-driven tests declare their tables with the same four lines: an anonymous struct holding a label, `what`, and a function pointer, `change`, that takes a `TransformCache&`. The struct has no name, so the second test cannot reuse the first one's type and has to restate it. The two declarations agree today only because someone keeps them equal by hand.

The parameter of `change` is the second piece of plumbing. A plain function pointer cannot carry state, so each lambda has to receive the fixture as `f` and write `f.nose->transform` or `f.car->transform`. The loop then passes `*this` back in. The loop bodies themselves, however, already write `nose->transform.position()` and `car->transform` with no prefix, because a `TEST_F` body is a member function of a class derived from the fixture. So one test names the same objects in two ways.

I want one named type in the fixture, `Case`, with the same two fields, where `change` is a `std::function<void()>`. The lambdas then capture `this` and use the members directly, and the loop calls `c.change()` with no argument. `Case` belongs in the fixture because a change only makes sense against that fixture's four objects, and a `TEST_F` body finds the name there without qualification.

The smaller alternative is to name the struct and keep the function pointer. That removes the repeated declaration but leaves the `f` parameter in every lambda and `*this` at both calls, which is most of the noise a person adding a case has to copy. A capturing lambda does not convert to a function pointer, so dropping the parameter means the field needs a type that can hold a capture. `std::function` is the standard one, and its cost does not matter for a handful of calls in a test.

I also consider removing the tables and writing each change as straight-line code followed by its checks. That would repeat the priming reads and the comparisons for every case, which is exactly what the loops avoid. The tables are a good shape, and only the way their entries reach the scene is awkward. I leave the two loops separate as well: one compares the pose with `ExpectMatchesChain`, and the other compares peeks with reads for exact equality, so merging them would hide what each test is about.

Order matters in these tables, because the cases run against one scene and each builds on the state the previous one leaves. In the first table the car is moved by 0.6 and then turned to `{0, 45, 10}` before the lane is scaled to `{1, 3, 0.5f}`. I therefore keep the sequence and every literal as they are. Capturing `this` rather than copying any object also matters: the lambda reads `nose` or `car` when it is called, from the same fixture instance the loop then checks.

Take the case labelled "parent moved". Today the loop calls the function pointer with `*this`, `f` is bound to the running fixture, and `f.car->transform.Translate({0, 0, 0.6f})` runs. With the new form the loop calls `c.change()`, the captured `this` is that same fixture, and `car->transform.Translate({0, 0, 0.6f})` runs. The receiver and the argument are identical, so the chain comparison that follows sees the same pose, and a failure still carries the label "parent moved".

The case "the lane unscaled, the car moved" has three statements, and the middle one needs care. It sets the lane's scale to 1, reads the lane's position and discards the result, and then places the car at `{-12.1f, 0.2f, 0.3f}`. That read looks useless, but it brings the lane's pose up to date, so that only the car and its nose are stale when the peeks happen. I keep it in place with its `(void)` cast. The "nothing changed" entry is the other special one: its lambda has no use for the scene, so it captures nothing, which also avoids a warning about an unused capture.

Lifetime is not a concern. Each table is a local of its test body, so the stored callables die before the fixture does, and `this` cannot dangle. The loops iterate by const reference, and calling a const `std::function` is allowed, so the tables can stay const. `World.h` already includes `<functional>` for its own callbacks, but the test now uses `std::function` directly, so I include the header here rather than depend on that.

No new test is called for, since this restructures test code and changes nothing in `Transform`. What has to hold is that the existing tests keep their strength: eight cases in the first table and five in the second, each still applied after the priming reads and before the checks. The reads must stay ahead of `c.change()` in both loops, because a change applied to an already stale nose would no longer show that staleness reaches a clean cache.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -28,6 +30,12 @@
 // Maps > lane > car > nose, the shape of the game's busiest chain, with a rotation and a scale on the way.
 class TransformCache : public ::testing::Test {
   public:
+    // One change to the scene, and what a failed check calls it.
+    struct Case {
+        const char* what;
+        std::function<void()> change;
+    };
+
     TransformCache() {
         maps = world.CreateObject("Maps");
         lane = world.CreateObject("Lane", maps);
@@ -50,48 +58,45 @@
 
 TEST_F(TransformCache, EveryChangeAboveAPoseReachesIt) {
     ExpectMatchesChain(nose->transform, "at first");
-    const struct {
-        const char* what;
-        void (*change)(TransformCache&);
-    } cases[] = {
+    const Case cases[] = {
         {"own position",
-         [](TransformCache& f) {
-             f.nose->transform.SetLocalPosition({1, 0, 3});
+         [this] {
+             nose->transform.SetLocalPosition({1, 0, 3});
          }},
         {"parent moved",
-         [](TransformCache& f) {
-             f.car->transform.Translate({0, 0, 0.6f});
+         [this] {
+             car->transform.Translate({0, 0, 0.6f});
          }},
         {"parent turned",
-         [](TransformCache& f) {
-             f.car->transform.SetLocalEulerAngles({0, 45, 10});
+         [this] {
+             car->transform.SetLocalEulerAngles({0, 45, 10});
          }},
         {"grandparent scaled",
-         [](TransformCache& f) {
-             f.lane->transform.SetLocalScale({1, 3, 0.5f});
+         [this] {
+             lane->transform.SetLocalScale({1, 3, 0.5f});
          }},
         {"root moved",
-         [](TransformCache& f) {
-             f.maps->transform.SetLocalPosition({-5, 2, 1});
+         [this] {
+             maps->transform.SetLocalPosition({-5, 2, 1});
          }},
         {"root turned",
-         [](TransformCache& f) {
-             f.maps->transform.SetLocalRotation(QuatFromEuler({0, 0, 30}));
+         [this] {
+             maps->transform.SetLocalRotation(QuatFromEuler({0, 0, 30}));
          }},
         {"world position set",
-         [](TransformCache& f) {
-             f.car->transform.SetPosition({7, 8, 9});
+         [this] {
+             car->transform.SetPosition({7, 8, 9});
          }},
         {"world rotation set",
-         [](TransformCache& f) {
-             f.car->transform.SetRotation(QuatFromEuler({0, 180, 0}));
+         [this] {
+             car->transform.SetRotation(QuatFromEuler({0, 180, 0}));
          }},
     };
     for (const auto& c : cases) {
         // Read first, so that each change has to reach a clean cache.
         (void)nose->transform.position();
         (void)nose->transform.WorldMatrix();
-        c.change(*this);
+        c.change();
         ExpectMatchesChain(nose->transform, c.what);
         ExpectMatchesChain(car->transform, c.what);
     }
@@ -100,34 +105,31 @@
 // A peek works the position out without keeping it; it must be what the read then gives, to the
 // bit, whichever levels are stale: none, the car and its nose, or everything from the lane down.
 TEST_F(TransformCache, APeekIsWhatTheReadGivesToTheBit) {
-    const struct {
-        const char* what;
-        void (*change)(TransformCache&);
-    } cases[] = {
-        {"nothing changed", [](TransformCache&) {}},
+    const Case cases[] = {
+        {"nothing changed", [] {}},
         {"the car moved",
-         [](TransformCache& f) {
-             f.car->transform.Translate({0, 0, 0.37f});
+         [this] {
+             car->transform.Translate({0, 0, 0.37f});
          }},
         {"the car turned and shrank",
-         [](TransformCache& f) {
-             f.car->transform.SetLocalEulerAngles({0, 75, 5});
-             f.car->transform.SetLocalScale(glm::vec3(0.3f));
+         [this] {
+             car->transform.SetLocalEulerAngles({0, 75, 5});
+             car->transform.SetLocalScale(glm::vec3(0.3f));
          }},
         {"the lane unscaled, the car moved",
-         [](TransformCache& f) {
-             f.lane->transform.SetLocalScale(glm::vec3(1.0f));
-             (void)f.lane->transform.position();
-             f.car->transform.SetLocalPosition({-12.1f, 0.2f, 0.3f});
+         [this] {
+             lane->transform.SetLocalScale(glm::vec3(1.0f));
+             (void)lane->transform.position();
+             car->transform.SetLocalPosition({-12.1f, 0.2f, 0.3f});
          }},
         {"the lane moved",
-         [](TransformCache& f) {
-             f.lane->transform.SetLocalPosition({0.1f, 0, 3.3f});
+         [this] {
+             lane->transform.SetLocalPosition({0.1f, 0, 3.3f});
          }},
     };
     for (const auto& c : cases) {
         (void)nose->transform.position();
-        c.change(*this);
+        c.change();
         const glm::vec3 peeks[] = {nose->transform.PeekPosition(), car->transform.PeekPosition(),
                                    lane->transform.PeekPosition()};
         EXPECT_EQ(peeks[0], nose->transform.position()) << c.what;
